The test of Val with a missing or other-sized code variable compares only the number of arguments passed to the helper. Where the helper takes the destination's size first, a wrong size would pass unnoticed. The test should verify that size for the integer types of 8, 16 and 32 bits, signed and unsigned, and a failure should name the destination type.

Each row of the table in this test names a destination, a source, an optional code type, the expected helper and the number of arguments. The loop compares the helper's name and the argument count, then looks at the last argument, which must be a temp. For the sint and uint helpers the count is 3, one more than for the other helpers, because the size of the destination in bytes comes first. Nothing here looks at the value of that argument.

This matters because one helper serves several widths. The ByteInt-sized and wider signed types all share sint, as the declaration of val_integer_kind says for everything up to the native integer, so the helper's name cannot tell a one-byte destination from a four-byte one. Only the leading constant can. Take the row with byte_def, unicodestring_def and a smallint_def code: if check_val passed 4 instead of 1, the present checks would still find zek_val_uint_unicodestr, three arguments and a temp at index 2, and the row would pass. With an expected size of 1 in the row, that same call fails on parameter 0.

I put the size in the table as one more column, with 0 for the helpers that take no size. Computing the expectation from the destination's own size in the loop would be shorter, but it would probably repeat the calculation that the code under test makes, so a wrong size in the definition would agree with itself. Literal numbers in the rows stay independent and are easy to read. The argument count stays as its own column and its own check, because it also guards the rows without a size: an int64 row still has to have exactly two arguments.

The present rows with a size have only LongInt and Byte as destination, so I add ShortInt, SmallInt, Word and the unsigned 32-bit type. They reuse zek_val_sint_shortstr and zek_val_uint_unicodestr, which the table calls already, so no further runtime helper has to exist for the test. They carry no code variable, so each yields the three-statement form. I place them ahead of the two rows with 300 characters, because the comment above the table refers to those as the last two. For the ShortInt row the expected call is zek_val_sint_shortstr with three arguments, the first being the constant 1; for the Word row it is zek_val_uint_unicodestr with a leading 2.

The size comparison comes after the assertion on the count, so parameter 0 is certain to exist when it is read. constant_value also fails the test when the node is not an ordinal constant, which covers a size passed in some other form. With several rows per helper, a trace that shows only the helper's name no longer points to a row, so I add the destination's display name to it. Nothing in check_val has to change.

@@ -255,22 +255,29 @@
     tdef* code;  // nil: none
     const char* helper;
     int32_t arguments;
+    int32_t size;  // the destination's size in bytes as the first argument, 0: not passed
   };
   // The code column holds either a type of another size than LongInt or none, and both call for a
   // temp. The last two rows have 300 characters each and differ in the lower bound alone: an array
   // from 0 is read as an ansi string, one from 1 as a short string.
-  const tcase cases[] = {
-      {longint_def, shortstring_def, word_def, "zek_val_sint_shortstr", 3},
-      {int64_def, shortstring_def, nullptr, "zek_val_int64_shortstr", 2},
-      {qword_def, ansistring_def, nullptr, "zek_val_qword_ansistr", 2},
-      {byte_def, unicodestring_def, smallint_def, "zek_val_uint_unicodestr", 3},
-      {s64real_def, widestring_def, nullptr, "zek_val_real_widestr", 2},
-      {s64currency_def, shortstring_def, nullptr, "zek_val_currency_shortstr", 2},
-      {longint_def, static_array(0, 299, ansichar_def), nullptr, "zek_val_sint_ansistr", 3},
-      {longint_def, static_array(1, 300, ansichar_def), nullptr, "zek_val_sint_shortstr", 3},
-  };
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.helper);
+  // The sint and uint helpers each serve several widths, so the rows cover every width up to 32
+  // bits for both signs; only the size tells the helper which one is meant.
+  const tcase cases[] = {
+      {longint_def, shortstring_def, word_def, "zek_val_sint_shortstr", 3, 4},
+      {shortint_def, shortstring_def, nullptr, "zek_val_sint_shortstr", 3, 1},
+      {smallint_def, shortstring_def, nullptr, "zek_val_sint_shortstr", 3, 2},
+      {int64_def, shortstring_def, nullptr, "zek_val_int64_shortstr", 2, 0},
+      {qword_def, ansistring_def, nullptr, "zek_val_qword_ansistr", 2, 0},
+      {byte_def, unicodestring_def, smallint_def, "zek_val_uint_unicodestr", 3, 1},
+      {word_def, unicodestring_def, nullptr, "zek_val_uint_unicodestr", 3, 2},
+      {ulong_def, unicodestring_def, nullptr, "zek_val_uint_unicodestr", 3, 4},
+      {s64real_def, widestring_def, nullptr, "zek_val_real_widestr", 2, 0},
+      {s64currency_def, shortstring_def, nullptr, "zek_val_currency_shortstr", 2, 0},
+      {longint_def, static_array(0, 299, ansichar_def), nullptr, "zek_val_sint_ansistr", 3, 4},
+      {longint_def, static_array(1, 300, ansichar_def), nullptr, "zek_val_sint_shortstr", 3, 4},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.destination->display_name() + " " + c.helper);
     tnode* code = c.code != nullptr ? var(c.code, 3) : nullptr;
     // The code variable goes in front when there is one, because the chain holds the last argument
     // first; without it the destination is chain node 1.
@@ -288,6 +295,9 @@
     const tcallnode* call = as_call(without_conversions(static_cast<tbinarynode*>(list[1])->right));
     EXPECT_EQ(call->routine_name(), c.helper);
     ASSERT_EQ(call->parameter_count(), c.arguments);
+    if (c.size != 0) {
+      EXPECT_EQ(constant_value(call->parameter_value(0)), c.size);
+    }
     // The code is the last parameter of the call, so its index is one less than the count. It has
     // to be the temp even where the program gave no code variable.
     EXPECT_EQ(call->parameter_value(c.arguments - 1)->nodetype, temprefn);
